The lazily built CRC tables keep their data and their "already built" state in two separate arrays that match only by index and by a repeated size. Tie each table to its own state, so the one-time setup is easier to read and change safely. CRC values must not change.

`crc_table` builds one lookup table per symbol width on first use. It does this with two function-local static arrays, `tables[17]` and `made[17]`, and `std::call_once(made[bits], ...)` guards the fill of `tables[bits]`. Nothing in the types says that a given `std::once_flag` belongs to a given vector. The link exists only because the same `bits` appears in both subscripts and the same 17 in both declarations. The code works today, but resizing one array and not the other, or guarding with the wrong index, would still compile. The comment even has to explain that `bits` indexes both arrays.

I put the flag and the vector into one small struct, `CrcTable`, and keep a single static array of it. The function picks its element once, by reference, and then uses that element's flag, fills its entries and returns them. A plain function-local static with an initializer would be shorter still, but the width is a run-time value, so that would need one static per width behind a switch. Filling every width from 1 to 16 up front would remove the flags, but it would compute 131070 entries when a process probably needs only one or two widths. Keeping `std::call_once` preserves the lazy build and its safety when two channels start together.

For `bits` equal to 8, the present code runs the lambda under `made[8]` and resizes `tables[8]` to 256 entries. The new code runs it under `tables[8].made` and resizes `tables[8].entries` to the same 256. For `bits` equal to 10, both give 1024 entries. The allowed range stays 1 to 16, so the comment on `bits` only needs to name the one array that is left. The returned reference still points into static storage, so it stays valid after the call.

The function keeps its signature, so its callers need no change. The existing check that `plane_crc` gives 0x0376E6E7 for the nine-byte text at 8 bits pins the table contents for that width, and the 10-bit comparisons exercise a second element of the array. I see no new behaviour that needs a test of its own.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// A lookup table and the flag that guards its one-time fill.
+struct CrcTable {
+    std::once_flag made;
+    std::vector<uint32_t> entries;
+};
+
 // One table per symbol width, made once.
 const std::vector<uint32_t>& crc_table(int bits) {
-    // `bits` must lie between 1 and 16: it indexes both arrays, and 0 would make the shift below
+    // `bits` must lie between 1 and 16: it indexes `tables`, and 0 would make the shift below
     // 32 bits wide.
-    static std::vector<uint32_t> tables[17];
-    static std::once_flag made[17];
-    std::call_once(made[bits], [bits] {
-        std::vector<uint32_t>& t = tables[bits];
+    static CrcTable tables[17];
+    CrcTable& table = tables[bits];
+    std::call_once(table.made, [&table, bits] {
+        std::vector<uint32_t>& t = table.entries;
         t.resize(size_t{1} << bits);
         for (uint32_t v = 0; v < t.size(); ++v) {
             // The symbol starts in the top bits and is shifted out one bit at a time. For 8 bits,
@@ -42,7 +48,7 @@
             t[v] = crc;
         }
     });
-    return tables[bits];
+    return table.entries;
 }
 
 }  // namespace
